The sphere casts are checked far more thinly than the ray casts. No test passes a layer mask to a sphere cast, asks it to choose between two bodies, aims it at a sphere or capsule, or gives it a direction that is not unit length. A regression in any of these would go unnoticed. Please extend the sphere cast tests to cover these situations, along with zero-length and too-short casts, starts inside round shapes, and where the reported touching point lies. Expected values should come from geometry, and the existing checks should stay.

The cast tests lean heavily towards rays. In the two-box test, the checks on `hits[0]` cover body, distance, point and normal from `raycastAll`, and nothing sends a sphere down the same line. In the mask test, the single-hit check goes through `raycast` with `c.mask`. The degenerate test has one sphere cast, with a zero direction. The wall test covers more, but its comment says outright that the clipped edge checks the body only.

That matters because sphere casts have promises of their own. The `PhysicsWorld` header says a direction may have any length but zero, that casts only see bodies whose layer bit is in the mask, and that a sphere starting inside a box, sphere or capsule does not hit it. It also defines the distance of a sphere cast as how far the centre travelled, and `RaycastHit` defines its point as the touching point. Rays and spheres probably take different paths through the implementation, so a correct ray says little about a sphere.

I prefer to extend the existing scenes where they already hold the right bodies, and to add one new test where they do not. The two-box scene already knows which box is near for each direction, and the mask loop already knows which layer should come first. A separate sphere version of either would repeat the setup and the expected lists, and the two copies could drift apart.

In the two-box test, the origin is 20 units out and the near face is at 14.5. A sphere of radius 0.3 must therefore stop with its centre at 14.2, whichever way it travels. Today a sphere cast that returned the far box would pass this test, because it is never asked. With the new check, that result fails on the body, and a distance measured to the surface, 14.5, fails on the distance.

In the mask loop, a sphere of radius 0.1 follows the same line with the same mask and the same length as the ray. The boxes are much wider than that sphere, so it must stop at the first surviving layer, just as the closest ray does. I keep the convention that -1 stands for no hit, so an empty list of layers is checked as well. An implementation that dropped the mask argument for spheres would now fail here.

Round shapes need their own table. I want a turned box, a capsule and a ball standing apart along z, each with distances that come out of simple geometry. A sphere of radius 0.3 meets a round shape of radius 0.5 when the two centres, or the centre and the capsule's axis, are 0.8 apart. So an offset of 0.64 leaves 0.48 along the path, because 0.64² + 0.48² = 0.8². The distance from 10 units away is then 9.52, and the normal is 0.6 against the motion and 0.8 to the side.

That offset is chosen on purpose. It is larger than 0.5, so a plain ray along the same path would miss the shape entirely. A cast that forgot its radius would report no body, and the check on the expected body would catch it. An offset of 0.85 exceeds the combined radius, so the same table pins the miss on the other side of the silhouette.

For the ball I give the direction a length of 2. If the distance were counted in multiples of the direction, 9.52 would come back as 4.76. The table also aims straight down at the capsule's cap, whose top is at y = 1, so the centre stops at 1.3 after travelling 8.7 from y = 10. For the box turned by 30 degrees, the centre stops 1.3 from the box's centre measured along the face normal. Along x that is 1.3 / cos 30, about 1.501, giving a distance of about 8.499.

Two more rows start inside the capsule and the ball and expect no hit, which is what the header promises. I place those starts slightly away from the axis and the centre, since exactly coincident points leave the separating direction undefined. The test should not hang on how the library resolves that. Both rows travel along x, so neither sphere can run into a neighbouring shape and blur the result.

The touching point gets one small helper, `centreToTouch`, which walks the origin along the normalised direction by the reported distance and measures from there to the point. For a correct hit this equals the radius. The relation also holds for the clipped wall edge, where the face's numbers do not apply. The wall test can therefore check something geometric there without committing to a distance at an edge, which the library may round slightly. The comment about that case checking only the body has to change with it.

The degenerate test gains two sphere casts. With a zero length the sphere stays at the origin, and its front at x = 0.1 is well clear of the box's face at 0.5. With a length of 0.3 its front ends at 0.4, still short. Neither may report a hit. I do not add an infinite sphere cast beside the infinite ray, because nothing I rely on promises that it works for spheres.

For tolerances, I use 0.01 for sphere distances, normals and touch radii, the same value the wall test uses for its distance and `point.x`. The header says rays meet primitives exactly but makes no such claim for spheres, so the tighter 1e-4 of the ray checks would be unfair. The errors that these cases target are far larger: a forgotten radius shifts a result by tenths, and an unnormalised direction halves it. The remaining risk is that an existing defect shows up, in which case the failing row names itself through `c.what`.

@@ -25,6 +25,13 @@
     order.push_back(CollisionBody::fromBullet(callback.m_collisionObjects[i]));
   }
   return order;
+}
+
+// How far a sphere cast's touching point lies from the centre where the sphere stopped. For a
+// correct hit this is the sphere's radius, whatever it touched.
+float centreToTouch(const RaycastHit& hit, glm::vec3 origin, glm::vec3 direction) {
+  glm::vec3 centre = origin + glm::normalize(direction) * hit.distance;
+  return glm::length(hit.point - centre);
 }
 
 TEST_F(RaycastTest, RayThroughTwoBoxesReturnsBothNearestFirstWhicheverWayBulletReportsThem) {
@@ -45,6 +52,11 @@
     EXPECT_NEAR(hits[1].distance, 24.5f, 1e-4f);
     EXPECT_NEAR(hits[0].point.x, nearBox->position().x - 0.5f * towardEast, 1e-4f);
     EXPECT_NEAR(hits[0].normal.x, -towardEast, 1e-4f);
+    // A sphere sent the same way must pick the near box too, its centre stopping a radius short.
+    auto swept = world_.sphereCast(origin, 0.3f, {towardEast, 0.f, 0.f}, 40.f);
+    ASSERT_TRUE(swept);
+    EXPECT_EQ(swept->body, nearBox);
+    EXPECT_NEAR(swept->distance, 14.5f - 0.3f, 0.01f);
     // Gathered over both directions, since it is enough for Bullet to report the far box first in
     // one of them. Without that, the order checks above could pass with no sorting done.
     bulletReportedFarFirst |= bulletOrder(world_, origin, origin + glm::vec3(40.f * towardEast, 0.f, 0.f)).front() == farBox;
@@ -79,6 +91,10 @@
     // side.
     auto closest = world_.raycast({0.f, 0.f, 0.f}, {1.f, 0.f, 0.f}, 10.f, c.mask);
     EXPECT_EQ(closest ? closest->body->layer() : -1, c.layers.empty() ? -1 : c.layers.front());
+    // So must a thin sphere sent along the same line.
+    auto swept = world_.sphereCast({0.f, 0.f, 0.f}, 0.1f, {1.f, 0.f, 0.f}, 10.f, c.mask);
+    EXPECT_EQ(swept ? swept->body->layer() : -1, c.layers.empty() ? -1 : c.layers.front())
+        << "sphere, mask " << c.mask;
   }
 }
 
@@ -124,6 +140,45 @@
     // a hit to measure.
     if (hit && c.expected) {
       EXPECT_NEAR(hit->distance, c.distance, 2e-3f) << c.what;
+    }
+  }
+}
+
+TEST_F(RaycastTest, SphereCastMeetsPrimitivesOneRadiusFromTheirSurfaces) {
+  glm::quat turned = glm::angleAxis(glm::radians(30.f), glm::vec3(0.f, 1.f, 0.f));
+  CollisionBody& crate = place(CollisionShape::box({1.f, 1.f, 1.f}), {0.f, 0.f, 0.f}, 0, turned);
+  CollisionBody& soldier = place(CollisionShape::capsule(0.5f, 2.f), {0.f, 0.f, 10.f});
+  CollisionBody& ball = place(CollisionShape::sphere(0.5f), {0.f, 0.f, 20.f});
+  const float kRadius = 0.3f;
+  const float kCos30 = std::cos(glm::radians(30.f));
+  // The cast sphere meets a round shape when the centres, or the centre and the capsule's axis, are
+  // 0.5 + 0.3 = 0.8 apart. Passing at offset 0.64, where a ray would miss, that happens
+  // sqrt(0.8² - 0.64²) = 0.48 before the middle, with the normal at (0.48, 0.64) / 0.8 = (0.6, 0.8).
+  struct Case {
+    const char* what;
+    glm::vec3 origin, direction;
+    const CollisionBody* expected;
+    float distance;
+    glm::vec3 normal;
+  } cases[] = {
+      // The centre stops 1.3 from the box's centre, measured along the turned face's normal.
+      {"box face", {-10.f, 0.f, 0.f}, {1.f, 0.f, 0.f}, &crate, 10.f - (1.f + kRadius) / kCos30, {-kCos30, 0.f, 0.5f}},
+      {"capsule side", {-10.f, 0.f, 10.64f}, {1.f, 0.f, 0.f}, &soldier, 10.f - 0.48f, {-0.6f, 0.f, 0.8f}},
+      {"capsule side missed", {-10.f, 0.f, 10.85f}, {1.f, 0.f, 0.f}, nullptr, 0.f, {0.f, 0.f, 0.f}},
+      {"capsule cap from above", {0.f, 10.f, 10.f}, {0.f, -1.f, 0.f}, &soldier, 9.f - kRadius, {0.f, 1.f, 0.f}},
+      // A direction of length 2 must not halve the distance.
+      {"sphere", {-10.f, 0.64f, 20.f}, {2.f, 0.f, 0.f}, &ball, 10.f - 0.48f, {-0.6f, 0.8f, 0.f}},
+      {"sphere missed", {-10.f, 0.85f, 20.f}, {1.f, 0.f, 0.f}, nullptr, 0.f, {0.f, 0.f, 0.f}},
+      {"from inside the capsule", {-0.1f, 0.4f, 10.f}, {1.f, 0.f, 0.f}, nullptr, 0.f, {0.f, 0.f, 0.f}},
+      {"from inside the sphere", {-0.1f, 0.1f, 20.f}, {1.f, 0.f, 0.f}, nullptr, 0.f, {0.f, 0.f, 0.f}},
+  };
+  for (const Case& c : cases) {
+    auto hit = world_.sphereCast(c.origin, kRadius, c.direction, 20.f);
+    EXPECT_EQ(hit ? hit->body : nullptr, c.expected) << c.what;
+    if (hit && c.expected) {
+      EXPECT_NEAR(hit->distance, c.distance, 0.01f) << c.what;
+      EXPECT_NEAR(glm::length(hit->normal - c.normal), 0.f, 0.01f) << c.what;
+      EXPECT_NEAR(centreToTouch(*hit, c.origin, c.direction), kRadius, 0.01f) << c.what;
     }
   }
 }
@@ -172,6 +227,9 @@
   // The ray ends at x = -0.6, short of the box's face at 0.5.
   EXPECT_FALSE(world_.raycast({-1.f, 0.f, 0.f}, {1.f, 0.f, 0.f}, 0.4f));
   EXPECT_FALSE(world_.sphereCast({0.f, 0.f, 0.f}, 0.1f, {0.f, 0.f, 0.f}, 10.f));
+  EXPECT_FALSE(world_.sphereCast({0.f, 0.f, 0.f}, 0.1f, {1.f, 0.f, 0.f}, 0.f));
+  // The sphere's front ends at x = 0.3 + 0.1 = 0.4, short of the same face.
+  EXPECT_FALSE(world_.sphereCast({0.f, 0.f, 0.f}, 0.1f, {1.f, 0.f, 0.f}, 0.3f));
   // An infinite length is a valid cast and must still find the box.
   EXPECT_EQ(world_.raycastAll({-1.f, 0.f, 0.f}, {1.f, 0.f, 0.f}, std::numeric_limits<float>::infinity()).size(), 1u);
 }
@@ -198,8 +256,10 @@
     ASSERT_EQ(bool(hit), c.hits) << c.origin.y << " r " << c.radius;
     if (!hit) continue;
     EXPECT_EQ(hit->body, &wall);
+    // Face or edge, the touching point lies on the stopped sphere's surface.
+    EXPECT_NEAR(centreToTouch(*hit, c.origin, {1.f, 0.f, 0.f}), c.radius, 0.01f);
     // The clipped edge is met at a slant, so the face's distance, point and normal do not apply;
-    // that case checks the body only, and its listed distance is unused.
+    // that case checks only the body and the touch above, and its listed distance is unused.
     if (c.origin.y == 0.f) {
       EXPECT_NEAR(hit->distance, c.distance, 0.01f);
       EXPECT_NEAR(hit->point.x, 4.5f, 0.01f);
